Formatting a real always takes the full two-stage rounding, first to 18 significant digits and then to 15, even when the value is a whole number such as 7 or 1200. A whole number below 10^15 has at most 15 digits, so both roundings leave it as it is and the work is wasted. Whole coordinates and totals are ordinary input for this program, so they should get their digits without that rounding. The text must stay exactly the same for every value, including negative whole numbers, and all other values should keep the present two-stage rounding.

At present the 15 digits come from a single expression, CutTo15Digits(RoundTo18Digits(magnitude)), whatever the value is. RoundTo18Digits scales the double by a power of ten and rounds it through the 80-bit format. Its header describes a fast 128-bit path and an exact big-integer path for the products that the fast one cannot decide. The second stage then divides by kCutDivisor and rounds on the 16th digit. A value like 0.1 needs all of this, because its binary form is not the decimal number that should be shown.

A whole number below 10^15 needs none of it. It has at most 15 digits, and a double holds it exactly, since 10^15 is below 2^53. Scaled to 18 digits it is still an integer below 10^18, which fits in 64 bits, so the first stage has nothing to round. The last three of those 18 digits are then zeros, so the second stage has nothing to round either. The two stages only pad the number with zeros and count its digits, and integer arithmetic can do that directly. Such values are probably common here, because FormatReal writes triangle coordinates in the form and areas in the report.

I add the shortcut at the point where shown is computed and keep its type, TDecimal. Everything after that line still receives a 15-digit number and an exponent, so the sign, the trailing zeros and the layout need no second version. The shortcut could instead go inside RoundTo18Digits, but that function promises 18 digits, and the cut to 15 would still have to run afterwards. Writing the integer straight into the text would save slightly more, but it would duplicate the layout's decision about where the digits and the separator go.

The check for a suitable value has two parts, and their order matters. The bound magnitude < 10^15 comes first, because converting a double that is too large for std::uint64_t is undefined behaviour. Then the value is converted to an integer and back and compared with itself, which holds exactly when there is no fraction. I prefer this to std::trunc because the integer is needed anyway, and std::trunc can be a library call on some targets. Values with a fraction pay for two comparisons and two conversions before they take the old route, which is small next to the rounding itself.

To scale the number, I count its digits against a table of powers of ten and multiply once by the power that brings it to 15 digits. Multiplying by ten in a loop until the number reaches 10^14 would also work, but the number 7 would then need 14 multiplications. The table holds 10^0 to 10^14, and a static_assert ties its last entry to kShownLow. The digit count is also the exponent, because the value is read as 0.d1d2... times 10^X.

Take 1200. Today the first stage gives 120000000000000000 with exponent 4, and the cut leaves 120000000000000 with exponent 4. With the shortcut, the count is 4 and 1200 times 10^11 is again 120000000000000, so the text is "1200" either way. For 12.5 the converted integer is 12, which differs from 12.5, so the value still goes through both stages and gives 125000000000000 with exponent 2.

The edges are safe. The value 0.5 converts to 0, which is not equal to it, so a positive fraction below one never reaches the integer route. The value 10^15 fails the strict bound and keeps the two stages, as does 999999999999999.5, which has a fraction and must still round up. Zero must not reach the new function, because WriteSignificantDigits relies on a non-zero first digit. The present code already depends on that, so zero is probably answered earlier, and I state the requirement in the comment.

Tests should pin down that the two routes agree. Good values are 1, 9, 10, 1200, 999999999999999 and 10^15, together with their negatives and the neighbouring doubles that have a fraction. The expected texts are those of today, so existing expectations need no change. The top comment of the file describes the two stages as the only route, so it has to mention the whole numbers that skip them.

@@ -1,5 +1,6 @@
 // 64-bit reals to text: 18 digits (model/text/eighteen_digits.h), cut to 15, then the layout
-// (model/text/real_layout.h).
+// (model/text/real_layout.h). Whole numbers below 10^15 have at most 15 digits already, so they
+// go to the layout without the two roundings.
 #include "model/text/real_format.h"
 
 #include <array>
@@ -30,6 +31,18 @@
 static_assert(kFirstStageDigits - kShownDigits == 3);
 constexpr std::uint64_t kCutHalf = kCutDivisor / 2;
 
+// 10^n at index n, from 10^0 to 10^14.
+constexpr std::array<std::uint64_t, kShownDigits> kPowersOfTen = [] {
+  std::array<std::uint64_t, kShownDigits> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(kPowersOfTen.back() == kShownLow);
+
 // Stage two: the 16th digit rounds half up, carrying through nines; trailing zeros stay.
 TDecimal CutTo15Digits(TDecimal eighteen) {
   std::uint64_t digits = eighteen.digits / kCutDivisor;
@@ -40,6 +53,22 @@
   // WriteFifteenDigits can write; 10^14 with the exponent raised by one is the same value.
   if (digits == kShownHigh) return {kShownLow, eighteen.exponent + 1};
   return {digits, eighteen.exponent};
+}
+
+// Whether a positive value is a whole number of at most 15 digits. A double holds such a number
+// exactly, and both rounding stages would leave it as it is.
+bool IsShortWhole(double magnitude) {
+  // The bound goes first: it keeps the conversion to an integer in range.
+  return magnitude < static_cast<double>(kShownHigh) &&
+         static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+}
+
+// The 15 digits of a whole number from 1 to 10^15 - 1, padded with zeros on the right: 1200
+// becomes 120000000000000 with exponent 4, the number of its own digits.
+TDecimal WholeTo15Digits(std::uint64_t whole) {
+  int count = 1;
+  while (count < kShownDigits && whole >= kPowersOfTen[count]) ++count;
+  return {whole * kPowersOfTen[kShownDigits - count], count};
 }
 
 // Writes the shown digits of a 15-digit number without its trailing zeros; returns their count.
@@ -74,7 +103,10 @@
   }
   // For 12.5 the digits are 125000000000000 with exponent 2; three remain without the zeros, and
   // the layout puts the separator after the second: "12.5".
-  const TDecimal shown = CutTo15Digits(RoundTo18Digits(magnitude));
+  // A short whole number gets the same digits and exponent without the rounding.
+  const TDecimal shown = IsShortWhole(magnitude)
+                             ? WholeTo15Digits(static_cast<std::uint64_t>(magnitude))
+                             : CutTo15Digits(RoundTo18Digits(magnitude));
   std::array<char, kShownDigits> digitChars{};
   const int count = WriteSignificantDigits(shown.digits, digitChars.data());
   const std::string_view digits(digitChars.data(), static_cast<std::size_t>(count));
